The dispatch tests look at the chat store only after an event has been applied. ChatStore promises more than that: a reader may copy a message list and keep it, and later changes never show through that copy. A list model that draws from such a copy between signals depends on this, yet no dispatch test would notice an event that altered a shared record in place. Please have the tests check that lists copied before new messages, thread replies, reactions, pins, edits and deletions still show what they showed when they were copied, including lists copied while the store is signalling a change.

The dispatch tests follow one pattern: build a Fixture, dispatch an event, then ask the chat store for the list again and compare. Fixture::ids does this for the ids, and the tests of reactions and of deletion do it for single fields through f.chat.messages("c1").first(). Each of these checks fetches the state after the event, so they establish that the new state is right and say nothing about a list that somebody fetched earlier.

ChatStore makes a promise about exactly that earlier list. A MessageList is a QList of shared pointers to const Message, and the store's contract is that an edit swaps in a new record, so that a change never shows through a copy a reader holds. Copying the QList copies pointers and not messages. The outer list is therefore protected by Qt's implicit sharing, while the records are protected only by the discipline of replacing them.

That discipline is easy to lose. If the code behind a reaction cast the const away and changed the held record, or if the store kept a mutable pointer to it, the store would still give the right answer afterwards. A list model would then see its old rows change before it was told about them, and it could no longer compare the old row with the new one. I have no sign that this happens today; the gap is that the tests could not tell.

The reactions row "add other actor" shows it with values. The held message has a thumbs-up with count 1 and actorIds a, and the event adds actor b. The present check expects count 2 with a and b, and it gets that whether the record was replaced or overwritten. With a copy taken before the dispatch, replacement leaves the copied record at count 1. Overwriting would turn the copied record into count 2, and the new check would fail.

Detecting this takes more than keeping the MessageList. If the list is the only thing held, an overwritten record looks consistent with itself, because there is nothing to compare it with. So I want a small ReaderCopy that holds the list as a reader would and, beside it, the value of each Message at that moment. Its unchanged() compares each record with its stored value through the equality that Message already defines, which covers all fields and not just the one the event is about.

One detail in the constructor matters. Iterating over the non-const member list would call the detaching begin(), and the copy would then have storage of its own from the start. Filling values from the held parameter, which is a const reference, leaves list sharing its storage with the store, as it would in a real reader. The stored Message values are safe in any case: they are separate objects, and their inner lists detach when something writes to them.

I considered comparing pointers instead, asserting that the record after an event is not the one from before. That would be wrong for events that change nothing, such as adding the same actor twice, where the store may or may not create a new record. It also adds nothing where the event does change something: if the old record still has its old value and the store returns a new value, they have to be two records.

Fixture gets a readerCopy() for channel c1, since that is the list most of these tests use. The tests now need the ids of a copied list as well as those of the store's current list, so the loop in Fixture::ids moves into a free idsOf that takes any MessageList. Fixture::ids returns the same ids in the same order as before.

The individual tests then gain a copy before the event and a check after it. For a new message, the copy must still list only p while the store lists p and m1. For thread replies, the parent in the copy must stay at threadRepliesCount 0 while the store's parent reaches 1, and the empty reply list copied beforehand must stay empty. That test runs on rows with one or two deliveries, so a replayed reply is covered by the same checks.

Deletion is the case where a leak would be most visible, because the store keeps the entry and replaces its content by "[deleted]". At that point in messageEvents the content of p is "edited", so a copy taken just before the deletion must still say "edited" and have an empty deletedAt. The existing checks on the store's own entry remain as they are beside it.

Copies taken by the test between dispatches do not quite match how a view works. A model usually fetches the list in its slot for messagesChanged, while the store is still inside its operation. If the store signalled first and finished the record afterwards, a copy made in the slot would be altered behind the model's back. I therefore add one test that connects to messagesChanged and copies the list there, with four events in sequence: a pin, a new message, an edit and a deletion.

In that test I require that each event produces at least one signal and that the last copy equals the list the store returns after the dispatch. I do not fix the number of signals, because how many operations the dispatcher uses for one event is not what this test is about. Comparing the two MessageList values compares the pointers, which is what I want here: the slot should have seen the final records and not an intermediate state.

The test also keeps the copy that was current after each event and checks all of them at the end. For p, the starting copy is not pinned, the next one is, the third holds p and m1 with the text "**hi** p", the fourth says "edited", and the fifth says "[deleted]". Checking them only after the last event gives each later event the chance to damage an earlier copy. All of these values follow from what the dispatch tests already expect of the same events.

I leave channels out. ChannelList holds Channel values and not shared pointers, so a copied channel list is protected by QList itself and a check would prove little about the store. Nothing outside the tests has to change, and the new checks should pass with the store as it stands, since they state only what its contract already says.

@@ -38,6 +38,40 @@
 // The envelope has no channelId of its own; the channel is named only inside the message.
 QJsonObject newMessage(const QJsonObject &m) { return {{"type", "new_message"}, {"message", m}}; }
 
+// Ids of a message list in its own order.
+QStringList idsOf(const MessageList &list)
+{
+    QStringList out;
+    for (const auto &m : list)
+        out << m->id;
+    return out;
+}
+
+// What a reader such as a list model keeps between two events: a copy of a message list. The copy
+// shares its records with the store, so the value of each record is stored beside it; without that
+// a record changed in place could not be told from one that was left alone.
+struct ReaderCopy {
+    MessageList list;
+    QList<Message> values;
+
+    explicit ReaderCopy(const MessageList &held) : list(held)
+    {
+        // Goes through the const parameter: a loop over the member would detach it, and the copy
+        // would no longer share its storage with the store as a reader's copy does.
+        for (const auto &m : held)
+            values << *m;
+    }
+    // Whether every record still has the value it had when the copy was made.
+    bool unchanged() const
+    {
+        for (qsizetype i = 0; i < values.size(); ++i) {
+            if (*list.at(i) != values.at(i))
+                return false;
+        }
+        return true;
+    }
+};
+
 // Stores and a dispatcher, with the two streams' options.
 struct Fixture {
     // Members are initialised in declaration order, so the clock has to stand before the presence
@@ -69,11 +103,10 @@
     // duplicate, a wrong order or a thread reply that slipped in shows at once.
     QStringList ids() const
     {
-        QStringList out;
-        for (const auto &m : chat.messages("c1"))
-            out << m->id;
-        return out;
-    }
+        return idsOf(chat.messages("c1"));
+    }
+    // The channel's main list as a reader would hold it from now on.
+    ReaderCopy readerCopy() const { return ReaderCopy(chat.messages("c1")); }
 };
 } // namespace
 
@@ -132,9 +165,13 @@
     void newMessageLastFieldsAndAgents()
     {
         Fixture f;
+        const ReaderCopy kept = f.readerCopy();
         f.dispatcher.dispatch(newMessage(message("m1", {{"senderId", "bot"}, {"senderType", "Agents::Agent"}, {"senderName", "Bot"}})),
                               f.userStream);
         QCOMPARE(f.ids(), (QStringList{"p", "m1"}));
+        // The list copied before the event does not grow with the store's own.
+        QCOMPARE(idsOf(kept.list), QStringList{"p"});
+        QVERIFY(kept.unchanged());
         QVERIFY(f.presence.isAgent("bot"));
         const Channel *c = f.chat.channel("c1");
         // The stored preview is the cleaned content, not the text with its bold marks.
@@ -192,6 +229,8 @@
         // Sets up an empty reply list, so the thread is already held when the reply comes and its
         // size can be checked afterwards.
         f.chat.setThreadReplies("p", {});
+        const ReaderCopy kept = f.readerCopy();
+        const ReaderCopy keptThread(f.chat.threadReplies("p"));
         const QJsonObject reply = newMessage(message("r1", {{"parentId", "p"}}));
         for (QChar stream : streams)
             f.dispatcher.dispatch(reply, stream == u'c' ? f.channelStream : f.userStream);
@@ -200,6 +239,11 @@
         // would count 2 here.
         QCOMPARE(f.chat.messages("c1").first()->threadRepliesCount, 1);
         QCOMPARE(f.chat.threadReplies("p").size(), 1);
+        // Counting the reply must not reach the parent that a reader copied before it came, nor
+        // may the reply turn up in the copied thread.
+        QCOMPARE(kept.list.first()->threadRepliesCount, 0);
+        QVERIFY(kept.unchanged());
+        QVERIFY(keptThread.list.isEmpty());
         // A reply is not a channel message, so the last-message fields stay as empty as the
         // fixture left them.
         QVERIFY(f.chat.channel("c1")->lastMessagePreview.isEmpty());
@@ -299,6 +343,7 @@
         Fixture f;
         // Replaces the fixture's list, so the first message checked below is m and no longer p.
         f.chat.setMessages("c1", {Message::fromJson(message("m", {{"reactions", held}}))});
+        const ReaderCopy kept = f.readerCopy();
         f.dispatcher.dispatch({{"type", type}, {"channelId", "c1"}, {"messageId", "m"}, {"emoji", "👍"}, {"actorId", actor}}, f.userStream);
         // The expected JSON is parsed the same way as the held reactions, so both sides are
         // compared as Reaction values.
@@ -306,6 +351,10 @@
         for (const auto &r : expected)
             want << Reaction::fromJson(r);
         QCOMPARE(f.chat.messages("c1").first()->reactions, want);
+        // A tally changed in place would pass the check above and still alter the rows of a reader
+        // that copied the list earlier.
+        QCOMPARE(kept.list.first()->reactions.size(), held.size());
+        QVERIFY(kept.unchanged());
     }
 
     void unreadUpdate()
@@ -411,11 +460,58 @@
         f.dispatcher.dispatch({{"type", "message_updated"}, {"message", QJsonObject{{"id", "p"}, {"channelId", "c1"}, {"content", "edited"}}}}, f.userStream);
         QCOMPARE(f.chat.messages("c1").first()->content, QStringLiteral("edited"));
         QCOMPARE(f.chat.messages("c1").first()->senderName, QStringLiteral("Ann"));
+        const ReaderCopy kept = f.readerCopy();
         // Deleting keeps the entry in its place in the list and blanks it. The event carries no
         // time, so deletedAt has to be filled in on this side.
         f.dispatcher.dispatch({{"type", "message_deleted"}, {"channelId", "c1"}, {"messageId", "p"}}, f.userStream);
         QCOMPARE(f.chat.messages("c1").first()->content, QStringLiteral("[deleted]"));
         QVERIFY(!f.chat.messages("c1").first()->deletedAt.isEmpty());
+        // Only the store's entry is blanked; the copy made before the event keeps the text.
+        QCOMPARE(kept.list.first()->content, QStringLiteral("edited"));
+        QVERIFY(kept.list.first()->deletedAt.isEmpty());
+        QVERIFY(kept.unchanged());
+    }
+
+    // A list model fetches the list in its slot for messagesChanged and draws from that copy until
+    // the next signal. Each copy has to go on showing the list as it was when the signal came,
+    // whatever events follow.
+    void readerCopiesFromSignal()
+    {
+        Fixture f;
+        QList<ReaderCopy> copies{f.readerCopy()};
+        // The copy that is current before the first event and after each one.
+        QList<ReaderCopy> stages{f.readerCopy()};
+        connect(&f.chat, &ChatStore::messagesChanged, &f.chat, [&](const QString &channelId) {
+            if (channelId == "c1")
+                copies << f.readerCopy();
+        });
+        const QList<QJsonObject> events{
+            QJsonObject{{"type", "message_pinned"}, {"channelId", "c1"}, {"messageId", "p"}},
+            newMessage(message("m1")),
+            QJsonObject{{"type", "message_updated"}, {"message", QJsonObject{{"id", "p"}, {"channelId", "c1"}, {"content", "edited"}}}},
+            QJsonObject{{"type", "message_deleted"}, {"channelId", "c1"}, {"messageId", "p"}},
+        };
+        for (const auto &event : events) {
+            const qsizetype before = copies.size();
+            f.dispatcher.dispatch(event, f.userStream);
+            QVERIFY(copies.size() > before);
+            // Compares the record pointers: the slot must have seen the final records, not a state
+            // that the store still went on to change.
+            QVERIFY(copies.constLast().list == f.chat.messages("c1"));
+            stages << copies.constLast();
+        }
+
+        // Checked after the last event, so that every later event had its chance to spoil an
+        // earlier copy.
+        for (const auto &copy : std::as_const(copies))
+            QVERIFY(copy.unchanged());
+        QVERIFY(!stages.at(0).list.first()->pinned);
+        QVERIFY(stages.at(1).list.first()->pinned);
+        QCOMPARE(idsOf(stages.at(1).list), QStringList{"p"});
+        QCOMPARE(idsOf(stages.at(2).list), (QStringList{"p", "m1"}));
+        QCOMPARE(stages.at(2).list.first()->content, QStringLiteral("**hi** p"));
+        QCOMPARE(stages.at(3).list.first()->content, QStringLiteral("edited"));
+        QCOMPARE(stages.at(4).list.first()->content, QStringLiteral("[deleted]"));
     }
 
     // An event without a channelId belongs to the channel of the stream that brought it. The user
